When the two modules store different singles, the differential prints both values and their bit patterns, but not how far apart they are. To tell a last-bit rounding slip from a wholly wrong result, one has to subtract hexadecimal patterns by hand, which fails when the signs differ. Each reported pair of singles should also give that distance in representable singles, except where a NaN makes it meaningless.

For each index where the bit patterns of x87.stored and mpfr.stored disagree, differences prints one line with the two values to nine significant digits and the two patterns in hexadecimal. That identifies the mismatch exactly, but it does not say how serious it is. The first question about a mismatch between two Reals is whether the results are neighbouring singles, which suggests a rounding difference, or far apart, which suggests a different calculation. At present the reader answers it by subtracting the patterns.

Subtraction works while both singles have the same sign, because the patterns then rise with the magnitude. It fails across zero, because the sign occupies the top bit. I therefore take the lower 31 bits as the magnitude and negate it when the sign bit is set. This puts the singles in order on one integer line, and the absolute difference of two positions is the number of steps between them. A relative error would be the obvious alternative, but it needs a special case at zero and says little about subnormal values. A step count means the same thing over the whole range, and it suits a comparison that is already made bit for bit.

Take 1.00000012 (3f800001) against 1 (3f800000). The present line shows those values and patterns and stops there; the new one ends with "steps apart 1". Now take 1.40129846e-45 (00000001) against -1.40129846e-45 (80000001). Subtracting the patterns gives 2147483648, although only zero lies between these two singles. Their positions are 1 and -1, so the new line reports 2 steps.

Some special values need a decision. The two zeros have different patterns and are still reported, but they share position 0, so their distance is 0, which correctly says that only the sign of zero differs. An infinity sits one step beyond the largest finite single, so an overflow on one side only still gets a usable number. A NaN has no place in the order, and its line therefore keeps its present form without a distance. Positions reach 2139095040 on either side of zero, so the distance between the two infinities is 4278190080. That does not fit in a signed 32-bit integer, which is why I calculate in std::int64_t.

The test that decides whether two singles differ stays as it is, so the distance describes a mismatch and never excuses one. The values and patterns also keep their wording and order, with the distance appended before the end of the line. Any script that matches the whole line would have to be checked, because the line becomes longer. A test should pin down neighbouring singles, a pair on opposite sides of zero, the two zeros, an infinity against the largest finite single, and a NaN on either side.

@@ -191,6 +191,19 @@
     return lines;
 }
 
+// How many steps from one single to the next lead from a to b: 1 for neighbours, 0 for the two
+// zeros. An infinity counts as the step after the largest finite single. Neither may be a NaN.
+std::int64_t steps_apart(float a, float b) {
+    // Without the sign bit the patterns rise with the magnitude. Putting the sign back as that of
+    // an integer lines up all the singles in order, through zero. 64 bits hold the distance between
+    // the two infinities, which 32 signed bits would not.
+    auto position = [](float value) {
+        const std::int64_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
 // Returns an empty text when the runs agree, which is what the caller tests; otherwise one line
 // for each difference.
 std::string differences(const bench::ChainRun& x87, const bench::ChainRun& mpfr) {
@@ -213,10 +226,18 @@
         // which a float comparison would do.
         if (std::bit_cast<std::uint32_t>(x87.stored[i]) == std::bit_cast<std::uint32_t>(mpfr.stored[i]))
             continue;
-        std::snprintf(buffer, sizeof buffer, "  single %zu: x87 %.9g (%08x), mpfr %.9g (%08x)\n", i,
+        std::snprintf(buffer, sizeof buffer, "  single %zu: x87 %.9g (%08x), mpfr %.9g (%08x)", i,
                       static_cast<double>(x87.stored[i]), std::bit_cast<std::uint32_t>(x87.stored[i]),
                       static_cast<double>(mpfr.stored[i]), std::bit_cast<std::uint32_t>(mpfr.stored[i]));
         text += buffer;
+        // The distance tells a slip in the last bit from a wholly different result. A NaN has no
+        // place in the order of the singles, so its line goes without one.
+        if (!std::isnan(x87.stored[i]) && !std::isnan(mpfr.stored[i])) {
+            std::snprintf(buffer, sizeof buffer, ", steps apart %lld",
+                          static_cast<long long>(steps_apart(x87.stored[i], mpfr.stored[i])));
+            text += buffer;
+        }
+        text += '\n';
     }
     return text;
 }
